The loop that reads start-script expressions in the gamecheck rules is hard to follow. It mixes the character dispatch with the full reading of numbers, quoted texts and names. It also repeats the handling of a missing ')' and the bookkeeping that ends a token. The number reader repeats its white space skipping in the same way. Please simplify this scanning code so that each kind of token is read in one place and the repetition is gone. The calls, variables, divisors, faults, notes and number readings must stay exactly as they are, including their order and wording, because the lint checks depend on them.

Run is meant to read one parenthesis level, but its loop body does two jobs. It decides what kind of token starts at i, and it also reads that token to its end inside the same branch. The number, quoted text and name branches each carry their own index variables, their own inner loop and their own messages. To check a simple question, such as when dividing is cleared, I have to read past all of that.

The repetition is concrete. The '(' branch and the call part of the name branch both declare inner, call Run(i + 1, &inner, depth + 1) and raise a fault when inner is still false. Only the fault text differs between them. The number, text and name branches each finish with previous = started and continue, although falling through to the bottom of the loop would perform the same assignment.

That bookkeeping serves a single check. The variable previous holds the first character of the token before, and the only comparison made with it is previous == '!' when the current character is '='. So three early exits, two variables and a comment exist to answer whether the '=' comes directly after a '!'.

The text itself already answers that question. A '!' reaches the final branch, which steps over one character, so the next token starts right after it. No other kind of token can end in '!': a number ends in a digit or a point, a closed text in its quote, a name in a letter, a digit or a skipped space, and a closed level in ')'. Therefore previous == '!' holds exactly when t[i - 1] is '!'. The first character of a nested level has '(' before it, which also matches the old initial value of 0 in effect.

The one position that needs care is the start of the whole text, where there is no t[i - 1]. The new condition tests i > 0 first, so an expression that begins with '=' reads nothing before the string. With that guard, previous and started can both go, and every branch of the loop only has to advance i.

I give each longer token its own Scanner member: ReadDigits, ReadQuoted and ReadName, plus ReadNested for a level opened by '('. Each takes the index where its token starts and returns the index after it, which is the convention Run already follows. dividing is passed by value to the two readers that need it, because neither of them changes it; only the operator branches in Run do.

ReadNested takes the fault text as a parameter. The alternative is to return whether the level was closed and let both callers raise the fault, but that would leave the repeated test in place. The cost is that the message for a call is built even when its ')' is present. For short expressions in a checking tool I accept that. The fault is still raised after the inner Run returns, so a fault met inside the level is recorded first and Fault keeps it.

ReadDigits can lose its dot flag. At present the divisor test asks for !dot and for a run without any character other than '0'. A run with a point already fails the second condition, since '.' is not '0'. An if for the point and an else if for the zero divisor say the same thing more plainly. A lone "." still counts as a number with a point and still faults.

ReadQuoted replaces a dense loop condition with a search for the quote character. If the quote found is followed by the same quote, the search goes on two characters later; otherwise the text ends there. Inside the loop at + 2 is never more than the size, because the second quote of the pair exists. When the search finds nothing, the reader leaves the same note about the missing closing quote and returns t.size(), so the rest of the expression is consumed as it is today.

ReadName keeps its order of events, because the results depend on it. The '_' note is checked against the character directly after the name, before any spaces are skipped. The call is recorded only after its arguments have been read, so f(g(x)) still lists g before f. A name without '(' goes into variables and, after a '/', also into divisors.

Apart from the one for quoted texts, the inner loops all have one shape: advance while a character belongs to some class. I put that into SkipWhile, which takes a plain predicate function, and add small predicates beside IsLetter and IsDigit. ReadNumber has the same loop twice for white space, so it uses SkipWhile as well. I keep two separate predicates for spaces: between a name and its '(' only ' ' is skipped, while ReadNumber accepts whatever std::isspace accepts. Merging them would make a tab before '(' produce a call where today it produces a variable.

Take a!=b/0 as an example. Under the present lines, '!' is stored in previous, the '=' leaves the note about !=, a and b become variables, and the 0 after '/' puts "0" into divisors. Under the new lines the '=' is at index 2 and t[1] is '!', so the note is the same, and ReadDigits receives dividing as true and adds the same "0".

Take 'it''s' + f(2 as a second example. Today the text loop steps over the pair at indexes 3 and 4, stops at the quote at index 6 and continues from 7. The new search finds the quote at 3, sees its twin at 4, resumes at 5, finds 6 and returns 7. The call then has no closing parenthesis, so both versions record the fault "the call f( has no ')'" and still list f in calls.

The script lint and the player check both call ScanExpression, and the lint also calls ReadNumber, so neither signature changes and no caller has to be touched. The existing gamecheck test already feeds texts to ScanExpression. Useful cases to pin down are a leading '=', "a! =b" without the != note, a doubled quote at the very end of the text, a/0.0 with a fault and no divisor, nested calls in their order, and a tab between a name and '('. For ReadNumber, " 42 " should stay clean and "42px" should not.

@@ -73,6 +73,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+// Expressions allow only ' ' between a name and its '('; number texts allow any white space.
+bool IsBlank(char c) { return c == ' '; }
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character at or after i that belongs() refuses, or t.size().
+size_t SkipWhile(const std::string& t, size_t i, bool (*belongs)(char)) {
+  while (i < t.size() && belongs(t[i])) ++i;
+  return i;
+}
 
 // Reads one evaluation level from i: to the end of the text or a ')' (then *closed is set).
 struct Scanner {
@@ -86,6 +97,62 @@
   }
   void Note(const std::string& what) {
     if (out->note.empty()) out->note = what;
+  }
+
+  // Each Read function below takes the index where its token starts and returns the index after it.
+
+  // Reads the level opened by the '(' at i. When it ends without its ')', why is the fault.
+  size_t ReadNested(size_t i, int depth, const std::string& why) {
+    bool closed = false;
+    size_t end = Run(i + 1, &closed, depth + 1);
+    if (!closed) Fault(why);
+    return end;
+  }
+
+  // Reads a run of digits and points.
+  size_t ReadDigits(size_t i, bool dividing) {
+    size_t end = SkipWhile(t, i, IsNumberChar);
+    std::string run = t.substr(i, end - i);
+    // Only a literal made entirely of zeros, such as 0 or 000, counts as a zero divisor. "a/10"
+    // does not count, and "a/0.0" faults for its point instead.
+    if (run.find('.') != std::string::npos)
+      Fault("the number " + run + " has a point: numbers are whole");
+    else if (dividing && run.find_first_not_of('0') == std::string::npos)
+      out->divisors.push_back("0");
+    return end;
+  }
+
+  // Reads a text from its opening quote. A doubled quote inside it stands for one quote and does
+  // not end it: in 'it''s' the search steps over the pair and stops at the final quote.
+  size_t ReadQuoted(size_t i) {
+    const char quote = t[i];
+    for (size_t at = t.find(quote, i + 1); at != std::string::npos; at = t.find(quote, at + 2))
+      if (at + 1 >= t.size() || t[at + 1] != quote) return at + 1;
+    // An unclosed quote consumes the rest of the text, so any ')' after it is never seen.
+    Note("a text without its closing quote runs to the end of the expression");
+    return t.size();
+  }
+
+  // Reads a variable, or a call with its arguments.
+  size_t ReadName(size_t i, bool dividing, int depth) {
+    // A name is a letter followed by letters or digits. A '_' ends the name and is then skipped
+    // as an unknown character.
+    size_t end = SkipWhile(t, i, IsNameChar);
+    std::string name = t.substr(i, end - i);
+    if (end < t.size() && t[end] == '_')
+      Note("'_' is not part of a name: " + name + "_... reads " + name + " and more");
+    // Spaces between a name and '(' still make a call, so "f (x)" calls f.
+    end = SkipWhile(t, end, IsBlank);
+    if (end < t.size() && t[end] == '(') {
+      end = ReadNested(end, depth, "the call " + name + "( has no ')'");
+      // The call is recorded after its arguments are scanned, so nested calls come first:
+      // f(g(x)) lists g, then f.
+      out->calls.push_back(name);
+    } else {
+      out->variables.push_back(name);
+      if (dividing) out->divisors.push_back(name);
+    }
+    return end;
   }
 
   // Returns the index just past the ')' that closed this level, or t.size(). Past kMaxNesting the
@@ -99,78 +166,32 @@
     // Set by '/' and cleared only by another operator. Spaces leave it set, so in "a / b * c" only
     // b is a divisor. A parenthesised right side is read by its own level with its own flag.
     bool dividing = false;
-    char previous = 0;
     while (i < t.size()) {
       char c = t[i];
-      // The token's first character is stored in previous after the token, where it is used only
-      // to spot '!' directly before '='.
-      char started = c;
       if (c == ')') {
         *closed = true;
         return i + 1;
       } else if (c == '(') {
-        bool inner = false;
-        i = Run(i + 1, &inner, depth + 1);
-        if (!inner) Fault("'(' without its ')'");
-      } else if (IsDigit(c) || c == '.') {
-        size_t b = i;
-        bool dot = false;
-        while (i < t.size() && (IsDigit(t[i]) || t[i] == '.')) dot |= t[i++] == '.';
-        std::string run = t.substr(b, i - b);
-        if (dot) Fault("the number " + run + " has a point: numbers are whole");
-        // Only a literal made entirely of zeros, such as 0 or 000, counts as a zero divisor.
-        // "a/10" does not count, and "a/0.0" has already faulted for its point.
-        if (dividing && !dot && run.find_first_not_of('0') == std::string::npos) out->divisors.push_back("0");
-        previous = started;
-        continue;
+        i = ReadNested(i, depth, "'(' without its ')'");
+      } else if (IsNumberChar(c)) {
+        i = ReadDigits(i, dividing);
       } else if (c == '\'' || c == '"') {
-        // A doubled quote inside a text stands for one quote and does not end it. In 'it''s' the
-        // scan steps over the pair and stops at the final quote.
-        size_t j = i + 1;
-        while (j < t.size() && !(t[j] == c && (j + 1 >= t.size() || t[j + 1] != c))) j += (t[j] == c) ? 2 : 1;
-        if (j >= t.size()) Note("a text without its closing quote runs to the end of the expression");
-        // An unclosed quote consumes the rest of the text, so any ')' after it is never seen.
-        i = j < t.size() ? j + 1 : t.size();
-        previous = started;
-        continue;
+        i = ReadQuoted(i);
       } else if (c == '+' || c == '-' || c == '*' || c == '<' || c == '>' || c == '=') {
         dividing = false;
-        // In "a!=b" the '!' went through the skip branch, which left previous as '!' when '='
-        // arrives.
-        if (c == '=' && previous == '!') Note("there is no != in expressions: '!' is skipped and = compares equal");
+        // No token ends in '!', so a '!' directly before '=' was skipped on its own, as in "a!=b".
+        if (c == '=' && i > 0 && t[i - 1] == '!')
+          Note("there is no != in expressions: '!' is skipped and = compares equal");
         ++i;
       } else if (c == '/') {
         dividing = true;
         ++i;
       } else if (IsLetter(c)) {
-        size_t b = i;
-        while (i < t.size() && (IsLetter(t[i]) || IsDigit(t[i]))) ++i;
-        std::string name = t.substr(b, i - b);
-        // A name is a letter followed by letters or digits. A '_' ends the name and is then
-        // skipped as an unknown character.
-        if (i < t.size() && t[i] == '_')
-          Note("'_' is not part of a name: " + name + "_... reads " + name + " and more");
-        while (i < t.size() && t[i] == ' ') ++i;
-        // Spaces between a name and '(' still make a call, so "f (x)" calls f. Its arguments are
-        // read as a nested level.
-        if (i < t.size() && t[i] == '(') {
-          bool inner = false;
-          i = Run(i + 1, &inner, depth + 1);
-          if (!inner) Fault("the call " + name + "( has no ')'");
-          // The call is recorded after its arguments are scanned, so nested calls come first:
-          // f(g(x)) lists g, then f.
-          out->calls.push_back(name);
-        } else {
-          out->variables.push_back(name);
-          if (dividing) out->divisors.push_back(name);
-        }
-        previous = started;
-        continue;
+        i = ReadName(i, dividing, depth);
       } else {
         // Spaces and any other characters are skipped without effect.
         ++i;
       }
-      previous = started;
     }
     // Reached at the end of the text with *closed still false, which callers treat as a missing
     // ')'.
@@ -247,8 +268,7 @@
 
 NumberText ReadNumber(const std::string& text) {
   NumberText n;
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipWhile(text, 0, IsWhiteSpace);
   bool negative = false;
   // The sign is read at most once and must come right after the leading white space.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -260,7 +280,7 @@
     if (v < 10000000000LL) v = v * 10 + (text[i] - '0');
     ++i;
   }
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  i = SkipWhile(text, i, IsWhiteSpace);
   // clean needs digits and nothing after them but white space. " 42 " is clean, "42px" has digits
   // but is not clean, and "" and "-" have no digits.
   n.clean = n.digits && i == text.size();
